The field parameter test reads every row with the UTF-8 charset, so a reader that ignored its charset argument would still pass. Let rows choose the charset, and cover raw 8-bit file names as well as names that declare their own charset.

The test body passes the constant CHARSET_UTF_8 to fieldParameter for every row, and ParameterRow has only name, body and expected. A row therefore cannot ask for another charset. The declaration of fieldParameter says that the charset argument is for undeclared 8-bit text, and an implementation with UTF-8 fixed inside it would satisfy this test just as well as one that honours the argument.

I give ParameterRow a charset as its last member, with CHARSET_UTF_8 as the default. The existing rows then compile as they stand and still pass the same value. A separate test with its own call would also work, but it would repeat the call and the comparison for the sake of one argument. For the second charset I take CHARSET_US_ASCII, because EMAIL_Util documents that it is read through the codec of ISO 8859-1. That makes the result for the byte E9 predictable, whereas a multi-byte charset could depend on which codecs the platform has.

Take the body "x; filename=\xe9.txt". Under the present call it is read as UTF-8, where a lone E9 is malformed, so the value probably starts with a replacement character. With CHARSET_US_ASCII in the row, the expected value is "é.txt". The bytes C3 A9 in a row that keeps the default also give "é.txt", which pins the raw UTF-8 case. A quoted value with a blank in it checks that the charset reaches quoted strings too.

The opposite mistake is applying the argument to text that already declares its charset. An encoded word and an extended value, both labelled utf-8, therefore run with CHARSET_US_ASCII and must still give "é"; decoding their bytes as Latin-1 would give two characters instead. I leave out an unknown declared charset combined with CHARSET_US_ASCII, because the declaration does not spell out that case. The comment in the test body has to say where CHARSET_UTF_8 now comes from.

@@ -13,6 +13,8 @@
     const char* name;
     const char* body;
     const char* expected;
+    // What undeclared 8-bit text is read in; a charset that the value declares wins over it.
+    int charset = CHARSET_UTF_8;
 };
 
 class FieldParameter : public testing::TestWithParam<ParameterRow>
@@ -23,10 +25,10 @@
 
 TEST_P(FieldParameter, IsRead)
 {
-    // Reads the "filename" parameter. As the rows show, CHARSET_UTF_8 is what decodes an extended
-    // value whose charset is unknown.
+    // Reads the "filename" parameter. A row without a charset of its own passes CHARSET_UTF_8,
+    // which, as the rows show, is what decodes an extended value whose charset is unknown.
     const QString value =
-        tarvomime::tool::fieldParameter(GetParam().body, "filename", CHARSET_UTF_8);
+        tarvomime::tool::fieldParameter(GetParam().body, "filename", GetParam().charset);
     EXPECT_EQ(value.toUtf8(), GetParam().expected) << GetParam().body;
 }
 
@@ -64,5 +66,11 @@
                      "x; filename*0*=utf-8''%C3; filename*1*=%A9; filename*2=%41", "é%41"},
         ParameterRow{"WholeBeforeSections", "x; filename*0=no; filename*=utf-8''yes", "yes"},
         ParameterRow{"HugeSection", "x; filename*99999999999=a; filename=b", "b"},
-        ParameterRow{"LoneStars", "x; filename**=a; filename*0**=b", ""}),
+        ParameterRow{"LoneStars", "x; filename**=a; filename*0**=b", ""},
+        ParameterRow{"RawUtf8", "x; filename=\xc3\xa9.txt", "é.txt"},
+        ParameterRow{"RawLatin1", "x; filename=\xe9.txt", "é.txt", CHARSET_US_ASCII},
+        ParameterRow{"RawLatin1Quoted", "x; filename=\"\xe9 b.txt\"", "é b.txt", CHARSET_US_ASCII},
+        ParameterRow{"EncodedWordDeclares", "x; filename=\"=?utf-8?Q?=C3=A9.txt?=\"", "é.txt",
+                     CHARSET_US_ASCII},
+        ParameterRow{"ExtendedDeclares", "x; filename*=utf-8''%C3%A9", "é", CHARSET_US_ASCII}),
     [](const auto& row) { return std::string(row.param.name); });
